The COffscreenWnd tests run a single drawing cycle per painter and present an image that has only been erased. Nothing checks that something drawn between erasing and presenting reaches the window, or that it is gone in later cycles. With two images taking turns, a fault in the second one would pass unnoticed.

Please extend the tests to cover drawn content and repeated cycles: after the eraser is replaced, after the window grows, with a gradient, and while the window has zero width and after it gets a size again. The existing checks must stay.

The helper paintOnce erases the current image with clearBackground() and hands it straight to present(). That is half of what a double buffer is for. In real use the caller draws its content on top of the background between those two calls, and the helper has no place for that step. A test built on it therefore only ever compares a plain background with the target.

The second gap comes from the class having two images. present() copies the current image and then swaps, so the next cycle works on the other one. PresentCopiesTheWholeImageAndSwaps confirms that the current pointer differs from before after one cycle, but it stops there. It does not look at what the other image delivers, nor does it check that the first one comes back.

A fault in that area would be visible to users as flicker between two states. If the second image missed an erase or kept an old size, each odd frame would be right and each even frame wrong. The present assertions read only the first frame, so they would pass.

I want to keep one helper rather than write a second one beside it. paintOnce gets an optional third argument, a function that receives the current image after the erase and before the present. Its default is empty and the helper skips it in that case, so a call with two arguments behaves as it does now. std::function needs the functional header, which is the one new include.

The alternative is to spell out clearBackground(), the drawing and present() in the new test. That would repeat the target image, the QPainter and the CDC set-up, and the order of the steps would live in two places. A drawing argument keeps the cycle defined once.

The argument takes a QImage reference and not a CDC. getCurrentImage() is the public way to reach the buffer, and using it in the middle of the cycle also checks that it returns the same image that present() then copies. A single setPixel call is enough, because it needs no pen or brush and its result is exact.

For the drawing test, take a 30x20 window with a red eraser and a white dot at (5, 7). With the present helper there is no way to place the dot, and the target is red at (5, 7). With the new argument the first frame is white at (5, 7) and still red at (6, 7). The two following cycles run without drawing, and both must give red at (5, 7).

Two following cycles are necessary, not one. The first of them uses the other image, which never held the dot, so it shows that the drawing did not end up in both buffers. The second returns to the image that did hold the dot, so it shows that clearBackground() really covers old content. A single extra cycle would leave that second case open.

The same reasoning applies to replacing the eraser. The ownership test counts deletions on a painter with no owner window, so it says nothing about colour. The new test paints one red cycle, sets a blue eraser and paints twice more. The last of those cycles works on the image still filled with red, and both (0, 0) and (29, 19) must come out blue.

Growing the window is the case where the size passed to the eraser matters. CCountingClear already receives that size and only uses it for the fill, so I let it remember the latest value as well. With a window going from 30x20 to 50x40, the eraser must see 30x20 first and then 50x40 in both following cycles, and pixel (49, 39) must be red each time. The default QSize is invalid, so an eraser that is never called cannot match by accident.

That test calls createImages() after the resize, because the window is never shown and its resize event probably does not arrive by itself. I leave a minimum size out of this test. Whether the eraser then gets the image size or the window size still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The recorded size is read through the pointer while the painter is alive, and the deaths counter is declared before the painter so that it outlives the eraser.

The zero-width test checks that both images are null, but it never tries to paint in that state. I set a red eraser there and run a cycle on a 10x10 target: pixel (5, 5) must stay black, since there is no image to copy. After the window is back at 300x90, two cycles must each deliver red at the last pixel, (299, 89). This shows that the recreated images are usable and do not merely have the right size.

For the gradient test, one more line inside the loop is enough: a second cycle must produce an image equal to the first, for both directions. In the present test I do the same comparison and then expect the current pointer to equal before again. After one cycle it must differ and after two it must match, which pins the alternation between exactly two images.

The comment on paintOnce also has to change, since it describes the cycle as erase and present, and it names the missing owner as a reason for relying on the black fill. The zero-width case now relies on it too, so the comment should speak of tests without an image. All of the new expectations rest on the documented behaviour of the interface, namely that present() copies and then swaps and that an eraser fills the given size. No production code has to move for them.

@@ -1,30 +1,40 @@
 // The double buffer: image sizes against the window and the minimum size,
-// erasers, and what reaches the window.
+// erasers, and what reaches the window in one drawing cycle and in those that
+// follow it.
 #include "COffscreenWnd.h"
 #include "ViewTestSupport.h"
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // An eraser that counts its own destruction in an int owned by the test, so ownership can still be
 // checked once the painter is gone. The counter is held by reference and must outlive each
-// instance.
+// instance. The size of the latest clear() is kept in the eraser itself, so it can only be read
+// while the painter still owns the eraser.
 struct CCountingClear : IOffscreenWnd::IClear {
     explicit CCountingClear(int& deaths) : m_deaths(deaths) {}
     ~CCountingClear() override { ++m_deaths; }
     // A COLORREF keeps red in its low byte, so 0x0000ff fills with red, not blue.
-    void clear(CDC* dc, const QSize& size) override { dc->FillSolidRect(CRect(0, 0, size.width(), size.height()), 0x0000ff); }
+    void clear(CDC* dc, const QSize& size) override {
+        m_lastSize = size;
+        dc->FillSolidRect(CRect(0, 0, size.width(), size.height()), 0x0000ff);
+    }
     int& m_deaths;
+    QSize m_lastSize; // invalid until the first clear()
 };
 
-// Runs one drawing cycle: erase the current image, then present it onto a black target. Pixels
-// that present() does not reach stay black, and the tests with no owner or with a target larger
-// than the image rely on that.
-QImage paintOnce(COffscreenWnd& painter, const QSize& target) {
+// Runs one drawing cycle: erase the current image, let draw (if given) add to it, then present it
+// onto a black target. Pixels that present() does not reach stay black, and the tests without an
+// image or with a target larger than the image rely on that.
+QImage paintOnce(COffscreenWnd& painter, const QSize& target, const std::function<void(QImage&)>& draw = {}) {
     QImage out(target, QImage::Format_RGB32);
     out.fill(Qt::black);
     painter.clearBackground();
+    if (draw)
+        draw(*painter.getCurrentImage());
     QPainter p(&out);
     CDC dc(p);
     painter.present(&dc);
@@ -65,11 +75,19 @@
     // second image left at the old size.
     painter.swapImages();
     EXPECT_TRUE(painter.getCurrentImage()->isNull()); // both images went
+    // A cycle without images is harmless and leaves the target alone.
+    painter.setClear(new COffscreenWnd::CClearSolid(makeColorRef(255, 0, 0)));
+    EXPECT_EQ(paintOnce(painter, QSize(10, 10)).pixel(5, 5), qRgb(0, 0, 0));
     window.resize(300, 90);
     painter.createImages();
     EXPECT_EQ(painter.getCurrentImage()->size(), QSize(300, 90));
     painter.swapImages();
     EXPECT_EQ(painter.getCurrentImage()->size(), QSize(300, 90));
+    // Two cycles, one for each of the new images.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(paintOnce(painter, QSize(300, 90)).pixel(299, 89), qRgb(255, 0, 0));
+    }
 }
 
 TEST(COffscreenWndTest, WithoutOwnerNothingIsCreatedOrDrawn) {
@@ -113,6 +131,8 @@
         EXPECT_GT(qRed(out.pixel(far)), 245);
         const QPoint across = horizontal ? QPoint(0, 99) : QPoint(99, 0);
         EXPECT_EQ(out.pixel(across), out.pixel(0, 0)); // no change across the gradient
+        // The next cycle draws into the other image, which must get the same gradient.
+        EXPECT_EQ(paintOnce(painter, QSize(100, 100)), out);
     }
 }
 
@@ -134,6 +154,23 @@
     EXPECT_EQ(deaths, 2); // the painter deletes its eraser
 }
 
+TEST(COffscreenWndTest, AReplacedEraserPaintsTheFollowingCycles) {
+    ensureViewApplication();
+    QWidget window;
+    window.resize(30, 20);
+    COffscreenWnd painter(&window);
+    painter.setClear(new COffscreenWnd::CClearSolid(makeColorRef(255, 0, 0)));
+    EXPECT_EQ(paintOnce(painter, QSize(30, 20)).pixel(15, 10), qRgb(255, 0, 0));
+    painter.setClear(new COffscreenWnd::CClearSolid(makeColorRef(0, 0, 255)));
+    // The second of these cycles returns to the image that still holds the red background.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QImage out = paintOnce(painter, QSize(30, 20));
+        EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(out.pixel(29, 19), qRgb(0, 0, 255));
+    }
+}
+
 TEST(COffscreenWndTest, PresentCopiesTheWholeImageAndSwaps) {
     ensureViewApplication();
     QWidget window;
@@ -149,4 +186,46 @@
     // target and keeps the black fill.
     EXPECT_EQ(out.pixel(29, 19), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(30, 20), qRgb(0, 0, 0)); // nothing beyond the image
-}
+    // The other image presents the same picture, and after it the first one is current again.
+    EXPECT_EQ(paintOnce(painter, QSize(40, 30)), out);
+    EXPECT_EQ(painter.getCurrentImage(), before);
+}
+
+TEST(COffscreenWndTest, DrawingReachesTheWindowInItsOwnCycleOnly) {
+    ensureViewApplication();
+    QWidget window;
+    window.resize(30, 20);
+    COffscreenWnd painter(&window);
+    painter.setClear(new COffscreenWnd::CClearSolid(makeColorRef(255, 0, 0)));
+    const auto dot = [](QImage& image) { image.setPixel(5, 7, qRgb(255, 255, 255)); };
+    const QImage marked = paintOnce(painter, QSize(30, 20), dot);
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(255, 0, 0));
+    // The first of these cycles uses the image that never had the dot, the second the one that
+    // did, so there the eraser has to cover it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(paintOnce(painter, QSize(30, 20)).pixel(5, 7), qRgb(255, 0, 0));
+    }
+}
+
+TEST(COffscreenWndTest, GrowingBetweenCyclesGivesTheEraserTheNewSize) {
+    ensureViewApplication();
+    int deaths = 0;
+    QWidget window;
+    window.resize(30, 20);
+    COffscreenWnd painter(&window);
+    auto* clear = new CCountingClear(deaths);
+    painter.setClear(clear);
+    paintOnce(painter, QSize(50, 40));
+    EXPECT_EQ(clear->m_lastSize, QSize(30, 20));
+    window.resize(50, 40);
+    painter.createImages();
+    // Both images must have grown, so each gets a cycle.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QImage out = paintOnce(painter, QSize(50, 40));
+        EXPECT_EQ(clear->m_lastSize, QSize(50, 40));
+        EXPECT_EQ(out.pixel(49, 39), qRgb(255, 0, 0));
+    }
+}
